The recap shows a month's figures on their own, so nobody can tell from it whether the month went better or worse than the one before. In text form, the daily average should also say how many steps it lies above or below the previous month's average, or that both are equal in whole steps. The comparison has to be fair to a month that is still running. In JSON, a `monthBefore` field should give the previous month's key, name, total, average and the change in average. Without steps in the previous month, the text stays as it is and the field is null.

The recap command reads one month through `fetchMonthlyRecap` and puts the result into `Recap`, which holds only the due flag, that month's figures and its name. Both `document` and `view` work from that struct, so neither has anything to set the month against. The average row is just `screen.text("{} a day", ...)` with the rounded average. Somebody who wants to know whether May beat April has to run the command twice and subtract.

The first decision is which figure to compare. `totalSteps` is tempting because it is the headline number, but the shown month may be the current one, and then it holds only the days up to today. Suppose it is 5 May with 40,000 steps so far, and April had 210,000 over its 30 days. Comparing totals would report a large drop, although the averages are 8,000 and 7,000 a day. `averageSteps` is taken over the days that have begun, so comparing averages gives 1,000 more, which is the honest answer. It also removes the difference between months of 28 and 31 days.

The second decision is where the comparison appears in the text. A separate row would need a value for the case where there is nothing to compare, and "none" in such a row tells the reader little. If I extend the average row instead, the difference stands next to the number it refers to, and the row can keep today's wording when no comparison exists. I build each variant as one whole text rather than gluing a suffix onto "{} a day", because the catalogue looks texts up whole and other languages may need another word order. A text without a translation appears in English, so the new variants probably need entries in the translation catalogues later.

Take a shown May with an average of 8432.4 and an April with 7231.2. With English number formatting, the row reads "8,432 a day" at present. Afterwards the change is 1201.2, which `std::llround` turns into 1201, and the row reads "8,432 a day, 1,201 more than in April". With the two averages swapped, the row reads "7,231 a day, 1,201 fewer than in April", because the negative change is negated before it is formatted.

For nearly equal months, say 8432.4 against 8432.1, the change is 0.3 and rounds to 0. Testing the sign of the raw double would print "0 more than in April", which looks silly. I therefore round first and branch on the rounded value, so this case becomes "8,432 a day, as many as in April". I round the difference itself, not the two averages separately. The figure can then differ by one from a subtraction of two printed averages, but it always agrees with the change that the JSON carries.

The JSON keeps the unrounded change, just as `averageSteps` is already passed on as a double. The previous month becomes an object of its own under `monthBefore`, with `month`, `monthName`, `totalSteps`, `averageSteps` and `averageChange`. The existing fields keep their names and order, and the new one follows `distanceMeters`. When there is no comparison, the field is null and not absent, so a script can rely on the key being there.

A previous month without steps should not count as a month with an average of 0. For somebody who started using the program in May, "8,432 more than in April" would be true arithmetic and useless information. `MonthlyRecap` leaves `bestDay` empty for a month without steps, so I use that as the test and return no comparison. Figures that cannot be read come back as 0, so an unreadable previous month probably ends the same way, which is also what I want.

The opposite case, where the shown month has no steps but the previous one does, still gets a comparison. The row then reads "0 a day, 7,231 fewer than in April" for an April average of 7231.2. That is a correct statement about the month, so it needs no special branch.

There is one boundary at the far end of the calendar. `Calendar` covers the years 1 to 9999, and subtracting a month from January of year 1 lands in year 0. I don't expect anybody to ask for that month, but the check is one comparison, and it keeps the second read inside the range the calendar promises. An ordinary January needs no care, because `year_month` arithmetic goes back to December of the year before, and `monthName` adds the year when it differs from today's.

Reading two months with the same arguments calls for a small helper, so the `fetchMonthlyRecap` call moves out of the `Recap` initializer into one function that both reads use. It receives the `today` that `run` has already determined. Asking the application for the day again could give another answer if midnight passes between the two reads, and the averages would then rest on different days.

The cost is a second month read for each recap, in both output formats. I accept that, since the command answers once and ends. Both reads finish while `recap` is being put together, ahead of the JSON return that follows it, so the rule that a JSON answer leaves a due month due is untouched.

Tests should pin down the three wordings with a higher, a lower and a nearly equal previous month, including a difference below half a step. They should also cover a running month whose total is lower but whose average is higher than the previous month's. An empty previous month should give today's average row and a null `monthBefore`. A January recap should compare with the December before it. Any existing test that matches the whole output for a month whose predecessor has steps has to expect the longer row, and one that matches the whole JSON document has to expect the extra field.

@@ -1,6 +1,7 @@
 /*
- * Answers the recap command for one month: it reads the month's figures from the health store and
- * shows them as JSON or as labelled text. The month is the one asked for; without one, it is the
+ * Answers the recap command for one month: it reads the month's figures from the health store, and
+ * those of the month before to compare the daily averages, and shows them as JSON or as labelled
+ * text. The month is the one asked for; without one, it is the
  * month the recap manager holds due; without that, it is the month before today's. In text form,
  * and only when the application is writing, a due month that is shown is marked as viewed, after
  * its figures have been read.
@@ -12,15 +13,41 @@
 #include "apps/cli/insights.h"
 #include "insights/monthly_recap.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace pedvar {
 namespace {
 
+// The month before the shown one. Averages are compared, not totals, so that a month that is still
+// running can stand beside a whole one.
+struct MonthBefore {
+    MonthlyRecap month;
+    std::string monthName;
+    double averageChange = 0;  // from this month's daily average to that of the shown month
+};
+
 // What the command shows. isDue says whether the shown month is the one the manager has due.
+// before is empty when the month before has no steps to compare with.
 struct Recap {
     bool isDue = false;
     MonthlyRecap month;
     std::string monthName;
+    std::optional<MonthBefore> before;
 };
+
+// The month before as an object of its own; null when there is nothing to compare with.
+JsonValue comparison(const std::optional<MonthBefore>& before) {
+    if (!before) return {};
+    return {JsonObject{
+        {"month", {monthKey(before->month.month)}},
+        {"monthName", {before->monthName}},
+        {"totalSteps", {before->month.totalSteps}},
+        {"averageSteps", {before->month.averageSteps}},
+        {"averageChange", {before->averageChange}},
+    }};
+}
 
 JsonObject document(const Recap& recap) {
     const MonthlyRecap& month = recap.month;
@@ -37,7 +64,20 @@
         {"bestDay", std::move(best)},
         {"goalDays", {month.goalDays}},
         {"distanceMeters", {month.distanceMeters}},
+        {"monthBefore", comparison(recap.before)},
     };
+}
+
+// The daily average and, where there is a month before to compare with, the difference in whole steps.
+std::string averageText(const Recap& recap, const Screen& screen) {
+    const Figures& figures = screen.figures;
+    const std::string average = figures.number(recap.month.averageSteps, 0);
+    if (!recap.before) return screen.text("{} a day", average);
+    const std::string& name = recap.before->monthName;
+    const std::int64_t change = std::llround(recap.before->averageChange);
+    if (change > 0) return screen.text("{} a day, {} more than in {}", average, figures.number(change), name);
+    if (change < 0) return screen.text("{} a day, {} fewer than in {}", average, figures.number(-change), name);
+    return screen.text("{} a day, as many as in {}", average, name);
 }
 
 // Renders the month name in bold over labelled rows for the total, the daily average, the best
@@ -51,12 +91,34 @@
     return screen.bold(recap.monthName) + "\n\n" +
            labelled({
                {screen.text("Total"), figures.steps(month.totalSteps)},
-               {screen.text("Average"), screen.text("{} a day", figures.number(month.averageSteps, 0))},
+               {screen.text("Average"), averageText(recap, screen)},
                {screen.text("Best day"), best},
                {screen.text("Goal met"),
                 screen.text.plural("on {} day", "on {} days", month.goalDays, figures.number(month.goalDays))},
                {screen.text("Distance"), figures.distance(month.distanceMeters)},
            });
+}
+
+MonthlyRecap fetchFigures(std::chrono::year_month wanted, ActivityReads& reads, Application& application,
+                          Day today) {
+    const SettingsStore& settings = application.settings();
+    return application.loop().run(
+        fetchMonthlyRecap(reads, wanted, settings.calendar(), settings.goalHistory(), today));
+}
+
+// None when the month before has no steps, or when the calendar, which begins with the year 1, has
+// no month before.
+std::optional<MonthBefore> fetchMonthBefore(const MonthlyRecap& shown, ActivityReads& reads,
+                                            Application& application, Day today) {
+    constexpr std::chrono::year_month firstMonth{std::chrono::year(1), std::chrono::January};
+    if (shown.month <= firstMonth) return std::nullopt;
+    const MonthlyRecap before = fetchFigures(shown.month - std::chrono::months(1), reads, application, today);
+    if (!before.bestDay) return std::nullopt;
+    return MonthBefore{
+        .month = before,
+        .monthName = monthName(before.month, today).in(application.catalogue()),
+        .averageChange = shown.averageSteps - before.averageSteps,
+    };
 }
 
 }  // namespace
@@ -85,11 +147,13 @@
     // With no month asked for and none due, the month before today's is shown. year_month
     // arithmetic takes a January back to the December of the year before.
     const std::chrono::year_month shown = asked.value_or(due.value_or(month(today) - std::chrono::months(1)));
+    ActivityReads& reads = (*health)->manager.reads();
+    const MonthlyRecap figures = fetchFigures(shown, reads, application, today);
     const Recap recap{
         .isDue = due == shown,
-        .month = application.loop().run(fetchMonthlyRecap((*health)->manager.reads(), shown, settings.calendar(),
-                                                          settings.goalHistory(), today)),
+        .month = figures,
         .monthName = monthName(shown, today).in(application.catalogue()),
+        .before = fetchMonthBefore(figures, reads, application, today),
     };
     // The JSON answer returns before the recap is marked as viewed, so asking for JSON leaves a
     // due month due.
